The local request corpus test compares each .json file with its .expected partner, but it offers no way to produce those partners. After a deliberate change to a reader message, or when a new input is added, every affected .expected file has to be typed by hand, although the reader already computes the exact text. Setting TARMEL_UPDATE_EXPECTED to a non-empty value should make the corpus test write the missing and outdated .expected files, leave the up-to-date ones untouched, and report itself as skipped with the names written. Without the variable, the corpus is checked as before.

The corpus loop walks the directory, takes each .json entry, derives the .expected path from it, strips the trailing newlines from the expected text and compares the result with what read_local returns for the input. The right answer is therefore computed in the same statement that judges it. What is missing is a way to store that answer, so whoever adds an input or rewords an error has to copy the text out of a failure message and into a file.

The missing-partner case makes this slower still. The existence check is an ASSERT, so the first .json file without a partner ends the test. Someone who adds three inputs learns about one of them per run, and the failure prints only the path, without the text that belongs there. The stop is right for a check, because an unpaired input must not pass, but it makes the test a poor tool for filling the files in.

I want an explicit switch, and an environment variable suits it. The neighbouring code already takes its source directory from TARMEL_SOURCE_DIR, so a variable with the same prefix reads naturally, and it reaches the test process without a custom main or a command-line flag. I treat an empty value as unset, so that clearing the variable for a single command really turns the mode off. Any other value turns it on, including 0, and the comment on the helper says that any non-empty value counts.

I considered writing the files whenever a comparison fails, with no switch at all. That would defeat the corpus: a regression in the reader would overwrite its own evidence and the next run would pass. Updating has to be something a person asks for, and the ordinary run must leave the source tree alone.

For the same reason an updating run should not count as a pass. It has compared nothing in the sense the test promises, since the reader's current output is simply taken as correct. I end it with GTEST_SKIP, whose message gives the number of files written, the number of inputs and the names of the written files. If the variable is left set in some environment by mistake, the result shows a skipped test instead of a green one that checks nothing.

Writing inside the present loop would be unsafe. It runs on a live directory_iterator, and whether such an iterator sees files created during the walk is unspecified. I therefore collect the input paths first and work from that list. Sorting the list costs nothing worth mentioning, and it puts both the failures and the written names in a stable order, whereas the iterator promises no order.

Only files that need it should be written. The update compares the stored text, without its trailing newlines, with the reader's text and skips the file when they agree. This is the same tolerance that the comparison already has, so an expected file with no final newline, or with two, counts as current and keeps its bytes. Rewriting everything would bury the real changes under newline noise when the result is reviewed.

Take an input stale.json that contains just x, whose partner says "error: expected value at line 1 column 2". The reader gives "error: expected value at line 1 column 1". Under the present lines the EXPECT_EQ fails, and the 2 has to be corrected by hand. With the variable set, the partner is rewritten to the column 1 text plus one newline and is named in the skip message. Without the variable, the same mismatch still fails exactly there.

Now take missing.json, which contains [] and has no partner at all. Today the ASSERT stops the loop and prints the path of the absent file. In update mode, missing.expected is created with "error: invalid length 0, expected struct LocalBridgeEnvelope with 2 elements at line 1 column 2" and a newline. In a normal run the assertion still stops the test, but its message now also mentions the variable, because that is the moment when someone needs to know about it.

Reading an expected file has three outcomes that matter: absent, present and equal, present and different. An optional string expresses them directly. Comparing an empty optional with the reader's text gives false, so a missing file and an outdated one take the same path in the update, while the checking loop tests has_value before it compares. Both modes share this one function, so the newline rule cannot drift apart between them.

A write can fail, for example when the source tree is mounted read-only. The small writing function closes its stream before it looks at the state, because buffered bytes may only reach the file at that point. A failure is recorded with ADD_FAILURE and the file is left out of the written names. The skip that follows does not hide this, since googletest reports a test with a recorded failure as failed even when it also skips.

The guard against an empty corpus has to stay. At present a counter is checked after the loop. With the inputs collected up front, I can assert that the list is not empty before anything else happens, and that covers the update mode as well. A wrong directory then fails the test in both modes instead of reporting that 0 of 0 files were written.

The update logic needs a test of its own, because an ordinary run never enters it. I take the list of inputs as a parameter, so the test can point it at a temporary directory with the process id in its name and never touch the real corpus. It should pin down four things: a missing partner is created, an outdated one is replaced, a current one without a final newline keeps its exact bytes, and a file that is not .json gains no partner. A second update over the same inputs must write nothing, which shows that the written form is one the comparison accepts.

That test uses only EXPECT once its directory exists, so the removal at the end is reached even when a check fails, and it clears any leftover directory before it starts. The remaining work is small: the standard headers for sorting, optional and vector, and the description at the top of the file, which ought to mention the variable because that is where a reader looks for how these tests are driven. I leave orphaned .expected files out of this, since reporting them would be a new check on the corpus and not part of producing the partners.

@@ -4,7 +4,9 @@
  * strings. The tables cover request kinds, both envelope forms, embedded NUL bytes and the nesting
  * limit. They also cover payloads read from a connection's kept content beside the same params
  * read as a batch step from a value, batches, and batch commands written, read back and turned
- * into local requests. A corpus test pairs each .json file in a directory with its .expected file.
+ * into local requests. A corpus test pairs each .json file in a directory with its .expected file;
+ * with TARMEL_UPDATE_EXPECTED set to a non-empty value it writes the .expected files that are
+ * missing or out of date instead, and reports itself as skipped.
  * The probe tests run the program named by RECORD_PROBE through a shell on a temporary input file,
  * and skip when that variable is unset.
  */
@@ -13,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarmel::protocol {
 namespace {
@@ -464,30 +469,108 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces p's content with text; false when it could not all be written.
+bool spill(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes, so a late write error shows in the state too.
+  out.close();
+  return out.good();
+}
+
+// Any non-empty value asks for the update.
+bool update_requested() {
+  const char* value = std::getenv("TARMEL_UPDATE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
+// The .json files of dir in name order; anything else in the directory is passed over.
+std::vector<std::filesystem::path> corpus_inputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".json") inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The expected file shares the stem, so a.json pairs with a.expected.
+std::filesystem::path expected_path_of(std::filesystem::path input) {
+  return input.replace_extension(".expected");
+}
+
+// The text of an expected file without its trailing newlines; unset when there is no such file.
+std::optional<std::string> expected_text(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
+  std::string text = slurp(p);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes what the reader gives now for each input whose expected file is missing or says something
+// else, and returns the names of the files written.
+std::vector<std::string> update_expected(const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::string> written;
+  for (const auto& input : inputs) {
+    const std::string got = read_local(slurp(input));
+    const auto path = expected_path_of(input);
+    if (expected_text(path) == got) continue;
+    if (spill(path, got + "\n"))
+      written.push_back(path.filename().string());
+    else
+      ADD_FAILURE() << "cannot write " << path;
+  }
+  return written;
+}
+
 // Each NAME.json is the whole text of one connection; NAME.expected is the envelope
 // it reads as, written compact, or "error: " and the reader's text.
 TEST(LocalRequestCorpus, EveryRequestReadsAsExpected) {
   const auto dir = source_dir() / "testing" / "corpus" / "local_requests";
   // An absent corpus directory fails the test instead of passing with nothing checked.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::size_t seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // Only .json files are inputs; anything else in the directory is passed over.
-    if (entry.path().extension() != ".json") continue;
-    ++seen;
-    auto expected_path = entry.path();
-    expected_path.replace_extension(".expected");
-    // The expected file shares the stem, so a.json pairs with a.expected; a missing partner stops
-    // the test.
-    ASSERT_TRUE(std::filesystem::exists(expected_path)) << expected_path;
-    std::string expected = slurp(expected_path);
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    // Trailing newlines were stripped from the expected text, so the file may end in a newline
-    // while the compared message does not.
-    EXPECT_EQ(read_local(slurp(entry.path())), expected) << entry.path().filename();
+  const auto inputs = corpus_inputs(dir);
+  // Guards against a directory that holds no .json files.
+  ASSERT_FALSE(inputs.empty()) << dir;
+  if (update_requested()) {
+    const auto written = update_expected(inputs);
+    std::string names;
+    for (const auto& name : written) names += " " + name;
+    // Nothing was checked, so the run must not count as a pass.
+    GTEST_SKIP() << "wrote " << written.size() << " expected files for " << inputs.size() << " inputs:" << names;
   }
-  // seen guards against a directory that holds no .json files.
-  EXPECT_GT(seen, 0u);
+  for (const auto& input : inputs) {
+    const auto expected = expected_text(expected_path_of(input));
+    // A missing partner stops the test.
+    ASSERT_TRUE(expected.has_value()) << expected_path_of(input)
+                                      << " is missing; set TARMEL_UPDATE_EXPECTED=1 to write it";
+    EXPECT_EQ(read_local(slurp(input)), *expected) << input.filename();
+  }
+}
+
+// The update itself, on a directory of its own.
+TEST(LocalRequestCorpus, UpdateWritesOnlyMissingAndOutdatedFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / ("local_reader_corpus_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+  // current.expected has no final newline, which a needless rewrite would add.
+  const std::string current = R"({"authToken":"t","request":{"type":"status"}})";
+  EXPECT_TRUE(spill(dir / "current.json", R"(["t",["status"]])"));
+  EXPECT_TRUE(spill(dir / "current.expected", current));
+  EXPECT_TRUE(spill(dir / "missing.json", "[]"));
+  EXPECT_TRUE(spill(dir / "stale.json", "x"));
+  EXPECT_TRUE(spill(dir / "stale.expected", "error: expected value at line 1 column 2\n"));
+  EXPECT_TRUE(spill(dir / "notes.txt", "x"));
+
+  const auto inputs = corpus_inputs(dir);
+  EXPECT_EQ(update_expected(inputs), (std::vector<std::string>{"missing.expected", "stale.expected"}));
+  EXPECT_EQ(slurp(dir / "current.expected"), current);
+  EXPECT_EQ(slurp(dir / "missing.expected"),
+            "error: invalid length 0, expected struct LocalBridgeEnvelope with 2 elements at line 1 column 2\n");
+  EXPECT_EQ(slurp(dir / "stale.expected"), "error: expected value at line 1 column 1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes.expected"));
+  // What was written counts as up to date.
+  EXPECT_TRUE(update_expected(inputs).empty());
+  std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- record_probe
